Reading a whole file currently trusts the size measured beforehand. A regular file that reports fewer bytes than it delivers, as many under /proc on Linux do, comes back cut short or empty, and the result still counts as a success. Section reads have the opposite fault: they allocate the full requested size even when the file holds only a few bytes past the offset.

ReadEntireFile should return everything up to the end of the file, including data appended while it reads. Section reads should take memory in proportion to what the file holds. Short section reads stay successes, and read failures keep their error code.

ReadEntireFile opens the file, asks GetFileSize for a number and passes that number to the member ReadSectionOfFile as the size. From then on the number is a hard limit, because fread is asked for exactly that many bytes. The comment above ReadEntireFile even states the consequence, namely that data appended in between is left out.

That is harmless for an ordinary file that nobody is writing to. It is wrong for a regular file whose reported size is not its real length. Many entries under /proc on Linux are regular files with a reported size of 0, yet they deliver text when read. They pass the S_ISREG check in CreateOpenFile, so nothing refuses them earlier.

Take such a file with 1500 bytes of content and a measured size of 0. Today ReadSectionOfFile receives size 0, takes the `if (size == 0) return result;` path and returns an empty array as a success. The caller cannot tell this from a file that is really empty, which is worse than an error.

The section reader has a related weakness in the other direction. It allocates `size > 4 ? size : 4` bytes before it knows what lies past the offset. With an 11-byte file, offset 6 and size 1000000, it takes a block of 1000000 bytes to hold 5, and the result keeps that whole block as its capacity. A caller that passes a generous size to mean "the rest" pays for all of it.

Both faults have the same cause: the length of the buffer is fixed by a number that is not checked against what the file delivers. So I want one reading routine for both functions. It treats the reported size as a hint for the first allocation and lets fread decide where the data ends. The only differences between the two callers are then the offset, which is 0 for a whole file, and the limit, which is the requested size for a section and effectively unlimited for a whole file.

I considered keeping GetFileSize in ReadEntireFile and adding a special case for a size of 0. That would repair the /proc example, but a file that grows between the measurement and the read would still be cut. Two reading paths would also have to be kept in agreement. A loop that reads until the end covers both situations without asking why the size was wrong.

For the hint I use fstat on the stream's descriptor, after the seek to the offset. This leaves the stream's position alone, whereas GetFileSize moves to the end and back to the start. If fstat fails, the hint is simply 0 and the read still goes ahead. GetFileSize itself keeps its behaviour, since the installer calls it directly and its contract includes leaving the stream at the start.

The first block is one byte larger than the reported remainder, unless the limit is smaller. The spare byte matters: fread then returns fewer bytes than there was room for, which proves that the end was reached without a second allocation. For the 11-byte file with offset 6 and size 1000000, the remainder is 5, so the first request is for 6 bytes. fread delivers 5, and the result holds the same 5 bytes as today. With offset 0 and size 5, the limit wins and 5 bytes are requested and read, exactly as now.

When the file reports nothing past the offset, the first block is 4096 bytes or the limit, whichever is smaller. The 1500-byte file with a reported size of 0 is then read in one pass. A similar file of 5000 bytes fills the first block, the array grows by half to at least 6144, and the remaining 904 bytes follow. If 4 bytes are appended to a 10-byte file just after fstat, the 11-byte block fills, the array grows, and all 14 bytes are returned.

I let DynamicArray own the buffer from the beginning instead of allocating a Span by hand and handing it over at the end. Reserve already implements growth through the array's allocator and carries the bytes over. It also removes the need to free the buffer explicitly on a read error, because the destructor of the result does that. The reader writes straight into the reserved capacity and raises m_size by the count fread returned, which is fine for u8.

Errors keep their meaning. A failed seek is still reported through CreateErrnoError with the "fseek" note, and a failed read still clears the stream's flags and returns FailedReadingFile. ferror is checked after each fread and before the short-count test, so a failure cannot pass for the end of the file. One odd case does change: ReadEntireFile with a write-only mode on an empty file succeeds today because it never calls fread, and it will now fail with FailedReadingFile. That mode makes no sense for a read, so I accept this.

An empty file now costs a brief allocation, since only a read can show that it is empty. I return a fresh array in that case, so the block goes back to the allocator and the caller gets an array without one, as it does today for an empty file. A section that starts past the end also comes back without a block, where today it keeps one of the requested size. Its size is 0 either way.

Callers need no changes. The config file reader passes TempAllocator and the installer reads its download into an arena, and both get the same bytes for a file with an honest size, with a request one byte larger when the file holds 4 bytes or more. If another process keeps appending, the read follows the data until it catches up, which is the intended meaning of reading to the end.

Tests should pin the plain cases first: a whole file, an empty file, a section that ends inside the file, one that runs past the end and one that starts past it. A section with a very large size on a small file should also check that m_capacity stays far below the request. On Linux, reading something like /proc/self/status should give a non-empty result. The append race is hard to stage reliably, but the /proc test exercises the same loop, because there too the reported size is too small.

@@ -1,12 +1,14 @@
 /*
  * Opens regular files as C streams, reads and writes them, and turns failures into LS errors. The
  * whole-file and section readers go through CreateOpenFile, which opens and checks a descriptor
- * before wrapping it in an OpenFile, and then through the member functions. OpenFile owns its
- * stream, so an early return closes it. The members that seek, read, write or measure need a
+ * before wrapping it in an OpenFile, and then through ReadFrom. That function takes the size a file
+ * reports only as a hint for its first allocation; where the data ends is decided by reading.
+ * OpenFile owns its stream, so an early return closes it. The members that seek, read, write or measure need a
  * non-null stream. errno is saved before clean-up calls that could overwrite it.
  */
 #include "core/ls_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// The first block for a file that reports no bytes past the offset. Some regular files, such as many
+// under /proc on Linux, report a size of 0 and still deliver data.
+constexpr u64 k_block_for_unreported_size = 4096;
+
+// The limit of a read that goes on to the end of the file.
+constexpr u64 k_no_limit = ~u64{0};
 
 Span<char const> ToSpan(std::string_view text) {
     return {text.data(), text.size()};
@@ -56,6 +65,61 @@
     return true;
 }
 
+// The bytes past offset by the file's own account; 0 when there are none or the file cannot be
+// asked. This only chooses a block size, so a wrong answer costs memory or a further allocation, but
+// no data. The stream's position is left alone.
+u64 ReportedBytesPast(FILE* stream, u64 offset) {
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0 || st.st_size <= 0) return 0;
+    u64 const end = (u64)st.st_size;
+    return end > offset ? end - offset : 0;
+}
+
+// The first block of a read of at most limit bytes. The one byte beyond the reported ones lets the
+// read meet the end of the file inside the block, so a file with an honest size needs a single
+// allocation: 5 reported bytes and a limit of 100 give 6. A smaller limit wins.
+u64 FirstBlockSize(u64 reported, u64 limit) {
+    u64 const wanted = reported ? reported + 1 : k_block_for_unreported_size;
+    return std::min(wanted, limit);
+}
+
+// Reads from the stream's position into result, which must be empty, until it holds limit bytes or
+// the file ends. After an error the bytes read so far stay in result, whose owner frees them.
+Outcome<void> ReadUpTo(FILE* stream, u64 limit, u64 first_block, DynamicArray<u8>& result) {
+    result.Reserve(first_block);
+    while (result.size() < limit) {
+        // The block is full but the file may go on; the array then grows by its own rule.
+        if (result.size() == result.m_capacity) result.Reserve(result.size() + 1);
+        // The allocator may give more than was asked for, so the limit is applied here as well.
+        usize const room = (usize)std::min<u64>(result.m_capacity - result.size(), limit - result.size());
+        usize const got = std::fread(result.data() + result.size(), 1, room, stream);
+        // The bytes went straight into the reserved capacity, so only the size has to follow.
+        result.m_data.m_size += got;
+        // Checked before the count, because a failed read is short too.
+        if (std::ferror(stream)) {
+            std::clearerr(stream);
+            return CreateLSError(FailedReadingFile, LS_DEBUG_INFO);
+        }
+        // Fewer bytes than there was room for: the end of the file.
+        if (got < room) break;
+    }
+    return k_success;
+}
+
+// Moves the stream to offset and reads up to limit bytes into memory of the allocator.
+Outcome<DynamicArray<u8>> ReadFrom(FILE* stream, u64 offset, u64 limit, Allocator& allocator) {
+    if (fseeko(stream, (off_t)offset, SEEK_SET) != 0)
+        return CreateErrnoError(errno, LS_DEBUG_INFO_NOTE("fseek"));
+    DynamicArray<u8> result(allocator);
+    if (limit == 0) return result;
+    u64 const first_block = FirstBlockSize(ReportedBytesPast(stream, offset), limit);
+    auto const done = ReadUpTo(stream, limit, first_block, result);
+    if (done.HasError()) return done.GetError();
+    // Nothing was there, so the block goes back now instead of staying with an empty array.
+    if (result.empty()) return DynamicArray<u8>(allocator);
+    return result;
+}
+
 } // namespace
 
 OpenFile& OpenFile::operator=(OpenFile&& other) {
@@ -107,6 +171,8 @@
     return got;
 }
 
+// The size the file reports at this moment. Reading may deliver more or less than that, so the
+// whole-file reader does not depend on it.
 Outcome<u64> OpenFile::GetFileSize() {
     if (fseeko(file, 0, SEEK_END) != 0) return CreateErrnoError(errno, LS_DEBUG_INFO_NOTE("fseek"));
     off_t const size = ftello(file);
@@ -118,25 +184,10 @@
 }
 
 // Moves the stream's position to offset and reads up to size bytes. The end of the file cuts the
-// result short without an error: in a 10-byte file, offset 8 and size 4 give 2 bytes.
+// result short without an error: in a 10-byte file, offset 8 and size 4 give 2 bytes. The memory
+// follows what the file holds past offset, so a size far beyond the end is cheap.
 Outcome<DynamicArray<u8>> OpenFile::ReadSectionOfFile(u64 offset, u64 size, Allocator& allocator) {
-    if (fseeko(file, (off_t)offset, SEEK_SET) != 0)
-        return CreateErrnoError(errno, LS_DEBUG_INFO_NOTE("fseek"));
-    DynamicArray<u8> result(allocator);
-    if (size == 0) return result;
-    Span<u8> buffer = allocator.Allocate(Span<u8>{}, 0, size > 4 ? size : 4);
-    usize const got = std::fread(buffer.data(), 1, size, file);
-    if (std::ferror(file)) {
-        std::clearerr(file);
-        // The result does not own the buffer yet, so it has to be freed here.
-        allocator.FreeElements(buffer);
-        return CreateLSError(FailedReadingFile, LS_DEBUG_INFO);
-    }
-    // Hands the buffer over to the result, which was made with the same allocator and so can free
-    // it. The capacity is the whole buffer, not just the bytes read.
-    result.m_data = {buffer.data(), got};
-    result.m_capacity = buffer.size();
-    return result;
+    return ReadFrom(file, offset, size, allocator);
 }
 
 Outcome<OpenFile> CreateOpenFile(Span<char const> path, std::string_view mode) {
@@ -178,20 +229,19 @@
     return CreateOpenFile(ToSpan(path), mode);
 }
 
-// The size is measured first and at most that many bytes are read, so data appended in between is
-// left out.
+// Reads until the file ends, whatever size it reports, so data appended meanwhile is included and a
+// file that claims to be empty still gives its content.
 Outcome<DynamicArray<u8>> ReadEntireFile(Span<char const> path, std::string_view mode, Allocator& allocator) {
     auto file = CreateOpenFile(path, mode);
     if (file.HasError()) return file.GetError();
-    auto size = file.Value().GetFileSize();
-    if (size.HasError()) return size.GetError();
-    return file.Value().ReadSectionOfFile(0, size.Value(), allocator);
+    return ReadFrom(file.Value().file, 0, k_no_limit, allocator);
 }
 
 Outcome<DynamicArray<u8>> ReadEntireFile(std::string_view path, std::string_view mode, Allocator& allocator) {
     return ReadEntireFile(ToSpan(path), mode, allocator);
 }
 
+// Opens the file for this one section; the end of the file cuts it short as in the member function.
 Outcome<DynamicArray<u8>> ReadSectionOfFile(Span<char const> path, std::string_view mode, u64 offset,
                                             u64 size, Allocator& allocator) {
     auto file = CreateOpenFile(path, mode);
